A mistake in the built-in prop catalogue goes unreported today. If two entries share an id, the lookup by id keeps the earlier one and silently ignores the later one. A width, depth or height that is not positive, a hit count that contradicts the scored flag, or a scored prop without a number prefix also gets through. Whoever edits the catalogue should learn of such mistakes on first use, through an exception that lists them together with the position and id of the entries concerned. A correct catalogue must give the same list and lookups as now.

buildLocalProps appends the walls to the fixed props and returns the result without looking at it. The only place that reacts to a bad entry is the index in findLocalLibraryProp, and it reacts by hiding the problem: `if (!index.contains(prop.id))` keeps the first entry of an id and drops any later one. The later entry stays in the list that localLibraryProps returns, but no lookup can ever reach it. The catalogue is written by hand, so a copied entry whose id was not changed is a likely mistake.

The consequences surface far from the cause. The stage migrations look props up by id, and the prop repository walks the whole list, so with a duplicated id those two can disagree about what the id means. A zero width or a scored prop with no hits is equally quiet, because nothing here compares the fields with each other. It would probably show up as odd geometry or scoring somewhere else.

I want the check to run once, right after the walls are appended, because only then is the list complete and an id can clash across both groups. A check inside the helpers that build single entries would see one prop at a time and could not find duplicates. A check inside findLocalLibraryProp would miss callers that only iterate. With the call in buildLocalProps, both public functions are covered, since the lookup builds its index from localLibraryProps.

For reporting I choose std::logic_error, because a wrong catalogue is a programming mistake and not bad input. DocumentFormatError is what the prop decoder throws for broken JSON, so reusing it would blame a document for a fault in the program. A qFatal would also carry a message, but it would end a whole test run instead of failing the tests concerned. I collect all mistakes before throwing, so that someone who adds several entries sees them in one message instead of one per run.

Take two entries at positions 25 and 30 that both have the id "wall-4ft". At present findLocalLibraryProp returns a pointer to entry 25, and entry 30 is lost without a word. With the check, the first use throws, and the message contains `#30 "wall-4ft": id already used by #25`. Positions count from 0, as the vector does, and the comment on checkLocalProps says so. Similarly, an entry with scored set to true and hitsRequired at 0 is accepted now, and then yields `scored is true, but hitsRequired is 0`.

A few conditions need care. The size test is written as a negated "all greater than zero", so a NaN counts as a mistake, whereas a plain `<= 0.0` would let it pass. An unscored prop must have exactly 0 hits, so a negative count is caught as well. An unscored prop with a number prefix is not reported, because I only require a prefix where scoring needs one. If the check throws, the function-local static stays uninitialised, so the next call builds the list again and throws the same error; no caller ever receives a half-checked list.

Once ids are known to be unique, the contains test in the index has no case left to handle, so the index can insert every entry directly. For a valid catalogue this gives the same pointers as before, and an unknown id still gets nullptr. The comments about the first entry of each id have to change with it, and the comments on both public functions should mention the exception.

checkLocalProps stays in the anonymous namespace, so a test cannot hand it a broken list. What a test can pin down is that localLibraryProps does not throw, and that findLocalLibraryProp returns the address of each entry in the list when given its id. The entries in use probably satisfy all four rules already, but running the existing tests has to confirm that, because almost any test that touches a built-in prop now goes through the check.

@@ -4,11 +4,15 @@
  * list from two helpers. fixedProp takes every field of a prop as given. wall derives a wall's id,
  * model path and all fixed fields from a suffix and a width. localLibraryProps owns the list as a
  * function-local static, and findLocalLibraryProp hands out pointers into it, which stay valid
- * because the list is never changed after it is built.
+ * because the list is never changed after it is built. checkLocalProps rejects a list with
+ * mistakes in it before anyone gets to see it.
  */
 #include "features/library/domain/local_prop_library.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace vellomar {
 
@@ -79,6 +83,35 @@
     prop.scored = false;
     prop.silhouette = TargetSilhouette::uspsa;
     return prop;
+}
+
+// Throws std::logic_error when entries of the catalogue are wrong. The message has one line per
+// mistake, with the entry's position in the list, counted from 0, and its id.
+void checkLocalProps(const std::vector<LibraryProp>& props)
+{
+    QStringList mistakes;
+    QHash<QString, std::size_t> positions;
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        const LibraryProp& prop = props[i];
+        const auto report = [&](const QString& mistake) {
+            mistakes.append(QStringLiteral("#%1 \"%2\": %3").arg(i).arg(prop.id, mistake));
+        };
+        if (positions.contains(prop.id))
+            report(QStringLiteral("id already used by #%1").arg(positions.value(prop.id)));
+        else
+            positions.insert(prop.id, i);
+        // Written as a negation so that NaN is a mistake too.
+        if (!(prop.widthMeters > 0.0 && prop.depthMeters > 0.0 && prop.heightMeters > 0.0))
+            report(QStringLiteral("width %1, depth %2 and height %3 must be positive")
+                       .arg(prop.widthMeters).arg(prop.depthMeters).arg(prop.heightMeters));
+        if (prop.scored ? prop.hitsRequired <= 0 : prop.hitsRequired != 0)
+            report(QStringLiteral("scored is %1, but hitsRequired is %2")
+                       .arg(prop.scored ? QLatin1String("true") : QLatin1String("false")).arg(prop.hitsRequired));
+        if (prop.scored && prop.propNumberPrefix.isEmpty())
+            report(QStringLiteral("scored is true, but propNumberPrefix is empty"));
+    }
+    if (!mistakes.isEmpty())
+        throw std::logic_error("Built-in prop catalogue:\n" + mistakes.join(QLatin1Char('\n')).toStdString());
 }
 
 // Assembles the whole catalogue in display order: the fixed props as listed, then the walls
@@ -171,12 +204,14 @@
     };
     // Walls go after all fixed props, so the list ends with the 27 walls.
     props.insert(props.end(), walls.begin(), walls.end());
+    checkLocalProps(props);
     return props;
 }
 
 } // namespace
 
-// The returned reference stays valid for the program's life.
+// The returned reference stays valid for the program's life. Throws std::logic_error, here and in
+// findLocalLibraryProp, when the catalogue has mistakes.
 const std::vector<LibraryProp>& localLibraryProps()
 {
     // Built once on the first call; C++ guarantees a function-local static is initialised only
@@ -188,16 +223,13 @@
 // Returns a pointer into the list from localLibraryProps, or nullptr for an id not in it.
 const LibraryProp* findLocalLibraryProp(const QString& id)
 {
-    // First entry of each id, as a walk of the list would find it.
+    // One entry per id: checkLocalProps has made sure that no two props share one.
     static const QHash<QString, const LibraryProp*> byId = [] {
         // Built once, on the first lookup; its pointers stay valid because the list they point
         // into never changes.
         QHash<QString, const LibraryProp*> index;
-        for (const LibraryProp& prop : localLibraryProps()) {
-            // Skipping ids already indexed keeps the earliest entry when two props share an id.
-            if (!index.contains(prop.id))
-                index.insert(prop.id, &prop);
-        }
+        for (const LibraryProp& prop : localLibraryProps())
+            index.insert(prop.id, &prop);
         return index;
     }();
     // An unknown id gets the nullptr default.
